The FPS overlay hides stutters. A slow frame is averaged with its neighbours in a 0.05 s window, and the next window overwrites the result before anyone can read it.

Add a third line under the frame time that shows the slowest single frame of the last second in whole milliseconds, for example "Max: 200 ms". It reads "Max: 0 ms" until a frame has been measured. The dark backing should grow to cover it. Time spent while the overlay is hidden must not count as a slow frame. The two existing lines keep their texts and their measurement.

The overlay measures over windows of `m_updateTime`, which the comment in `Update` puts at 0.05 s. When a window closes, `m_FPS` becomes the frame count divided by the elapsed time, and `m_frameDeltaTime` becomes the inverse. Both labels are then written every frame from the last closed window. That works well for a steady rate, but it is a poor tool for the thing people usually open such an overlay for, which is finding stutters.

There are two separate reasons for this. The first is averaging. Suppose a window holds two frames of 16.7 ms followed by one of 50 ms. The elapsed time is about 0.083 s for three frames, so the labels show "FPS: 36" and "27.8 ms". Nothing on screen says that one frame took 50 ms. If a 200 ms frame arrives after the same two short frames, the elapsed time is about 0.233 s, and the labels read "FPS: 12" and "77.8 ms", which is also far from the real length of that frame.

The second reason is how briefly the figures last. In the best case the slow frame closes a window alone, as the comment in `Update` describes: 0.2 s gives 5 FPS and 200.0 ms. Three normal frames later the next window closes, and the labels are back at about 60 FPS and 16.7 ms. The telling figure has been on screen for roughly 0.05 s, which is too short to read.

Lengthening the window would keep a figure on screen longer, but it would also average more frames together and so hide the spike better. Replacing the average with a maximum would change what the existing lines mean. The test layer calls `Show` and `Hide`, and its test checks that `Label()` begins with "FPS: ", so I want the two current figures left exactly as they are. A separate third line, fed by its own measurement, avoids both problems.

For the measurement I want the true maximum over the last second. A simple peak hold, which keeps the largest value and drops it when a timer expires, would forget a 150 ms frame that came 0.9 s after a 200 ms one as soon as the larger value expired. A queue of samples whose lengths fall from front to back solves this. A new frame discards the shorter or equal ones behind it, because they can never be the maximum again, and samples older than `kPeakSpan` leave from the front. The front is then always the answer, and the work per frame is small.

The expiry loop needs no check for an empty queue. The sample just pushed ended at `now`, and `now` plus one second is never before `now`, so that loop stops at the newest sample at the latest. Age is counted from the end of a frame, so even a frame of two seconds stays readable for a full second after it finishes.

Frame lengths come from the difference between successive values of `realtimeSinceStartup`, kept as `double`. The alternative is `unscaledDeltaTime`, but the clock also has a maximum delta that counts a long frame as at most a third of a second. I would have to check whether that cap reaches the unscaled value too, and a cap would spoil precisely the readings this line exists for. Using `double` also avoids the growing rounding error that the `float` `now` in `Update` has after a long session.

The new data belongs in `OverlayState`, next to `_this`. That structure already holds what the overlay needs once per engine, and there is a single overlay per engine, so the samples and the reference to the new text fit there without touching the class declaration. If the component is freed and `Show` builds another one, `Start` runs for the new component and clears the samples, so nothing leaks from the old overlay into the new one.

Hiding needs care. An inactive object gets no `Update`, so after ten hidden seconds the first difference would be about 10 s, and the new line would show "Max: 10000 ms" for a whole second. `Show` therefore clears the samples when the object is inactive, and the first `Update` afterwards only records the time. Calling `Show` on an overlay that is already visible must not wipe a peak that someone is reading, hence the `activeSelf` check. The existing window also spans the hidden time after reopening, but it corrects itself when the next window closes, and I leave that measurement alone.

The layout follows the present scheme. The rate occupies y 0 to 100 and the frame time 100 to 200, so the third rectangle starts where `m_dtime` ends, at y 200, and `MakeLabel` places its corner at (14, -200). The backing height goes from 200 to 300. Deriving the position from `m_dtime` keeps the stack together if those rectangles ever move.

The width has to change as well. At 250 units the backing is meant for "FPS: 999" and "99.9 ms", while "Max: 999 ms" is longer by a space and a unit. The labels overflow to the right rather than wrap, so the text would still be drawn, but its end would lose the dark background that keeps red readable. I estimate that the extra characters need somewhat under 90 units in bold at size 50, so 340 should do; a look on screen should confirm it. I print whole milliseconds because a tenth tells nobody anything about a spike, and it keeps the line short.

At a steady 60 FPS the new lines give "FPS: 60", "16.7 ms" and "Max: 17 ms". With the 16.7, 16.7 and 50 ms example the first two labels still read "FPS: 36" and "27.8 ms", while the third reads "Max: 50 ms" and keeps doing so for the following second. Before the first complete frame it reads "Max: 0 ms", in line with the zeros the other two labels start from.

A test should run steady headless frames, feed one frame of 0.2 s, and expect the third label to say "Max: 200 ms" both right away and half a second later, then "Max: 17 ms" well after a second has passed. It should avoid asserting on the exact frame at the one-second mark, where rounding decides. A second case should hide the overlay, run several seconds, show it again and check that no large value appears. A third should call `Show` twice during a visible peak and find the peak still there.

@@ -2,12 +2,14 @@
  * Measures the frame rate over short windows of real time and draws it on an overlay that is built
  * once per engine and then reused. Show creates or reactivates the object, and Hide only
  * deactivates it. Start lays out the backing and labels, after which Update counts frames,
- * recomputes both figures when a window closes and writes the texts. FPSText is independent of
- * this and samples single frames from its own coroutine.
+ * recomputes the rate and the mean frame time when a window closes, tracks the slowest frame of
+ * the last second and writes the texts. FPSText is independent of this and samples single frames
+ * from its own coroutine.
  */
 #include "core/debug/ShowFPS.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "core/EngineLocal.h"
 #include "platform/scene/GameObject.h"
@@ -17,15 +19,51 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// How long a slow frame stays on the overlay after it ended, in real seconds.
+constexpr double kPeakSpan = 1.0;
+
+// Finds the slowest single frame of the last kPeakSpan seconds.
+struct RecentFrames {
+    struct Sample {
+        double endedAt;  // real seconds since startup
+        double length;   // real seconds
+    };
+    double lastUpdate = -1.0;  // negative until the first update is seen
+    // Lengths fall from front to back, so the front is the slowest.
+    std::deque<Sample> samples;
+
+    void Add(double now) {
+        if (lastUpdate >= 0.0) {
+            const double length = now - lastUpdate;
+            // An earlier frame that was no slower can never be the slowest again.
+            while (!samples.empty() && samples.back().length <= length) samples.pop_back();
+            samples.push_back({now, length});
+            // Stops at the sample just added at the latest, so the queue never runs empty here.
+            while (samples.front().endedAt + kPeakSpan < now) samples.pop_front();
+        }
+        lastUpdate = now;
+    }
+    double Slowest() const { return samples.empty() ? 0.0 : samples.front().length; }
+};
+
 struct OverlayState {
     // Reads null once the component is freed, and Show then builds a new overlay.
     engine::Ref<ShowFPS> _this;
+    engine::Ref<engine::Text> peakText;
+    RecentFrames recent;
 };
 // Headless frames are 1/60 s apart, so three of them make 0.05 s only within rounding.
 constexpr float kWindowSlack = 1e-5f;
-// Wide enough for "FPS: 999" and "99.9 ms" at the labels' size (reference-screen units).
-constexpr float kBackingWidth = 250.0f;
+// Wide enough for "FPS: 999", "99.9 ms" and "Max: 999 ms" at the labels' size (reference-screen
+// units).
+constexpr float kBackingWidth = 340.0f;
 constexpr float kLabelInset = 14.0f;  // text off the backing's left edge
+
+std::string PeakLabel(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Max: %.0f ms", seconds * 1000.0);
+    return text;
+}
 }  // namespace
 
 void ShowFPS::Show() {
@@ -36,7 +74,11 @@
         go->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
         state->_this = go->AddComponent<ShowFPS>();
     }
-    state->_this->gameObject().SetActive(true);
+    engine::GameObject& overlay = state->_this->gameObject();
+    // No Update ran while hidden, so the hidden time would pass for one very slow frame. An overlay
+    // that is already visible keeps its peak.
+    if (!overlay.activeSelf()) state->recent = RecentFrames{};
+    overlay.SetActive(true);
 }
 
 void ShowFPS::Hide() {
@@ -58,19 +100,25 @@
     m_dtime = engine::Rect{0, 100, 100, 100};
     m_style.fontSize = 50;
     m_style.color = engine::Color(1, 0, 0, 1);
-    // A dark backing under both labels keeps red text readable over a bright sky.
+    // The slowest frame goes below the frame time, from y 200 to 300.
+    const engine::Rect peakRect{0, m_dtime.y + m_dtime.height, 100, 100};
+    // A dark backing under all three labels keeps red text readable over a bright sky.
     engine::RectTransform* backing = engine::CreateUIRect("Backing", &transform());
     backing->SetAnchors(engine::Vector2(0.0f, 1.0f), engine::Vector2(0.0f, 1.0f));
     backing->SetPivot(engine::Vector2(0.0f, 1.0f));
     // The rectangles measure y downwards while the anchored position grows upwards, hence the
-    // minus sign. The height below spans both rectangles: 100 + 100 - 0 = 200.
+    // minus sign. The height below spans the three rectangles: 200 + 100 - 0 = 300.
     backing->SetAnchoredPosition(engine::Vector2(m_fps.x, -m_fps.y));
-    backing->SetSizeDelta(engine::Vector2(kBackingWidth, m_dtime.y + m_dtime.height - m_fps.y));
+    backing->SetSizeDelta(engine::Vector2(kBackingWidth, peakRect.y + peakRect.height - m_fps.y));
     auto* shade = backing->gameObject().AddComponent<engine::Image>();
     shade->color = engine::Color(0.0f, 0.0f, 0.0f, 0.45f);
     shade->raycastTarget = false;
     m_fpsText = MakeLabel("FPSLabel", m_fps);
     m_dtimeText = MakeLabel("FrameTimeLabel", m_dtime);
+    OverlayState* state = engine::EngineLocal<OverlayState>();
+    state->peakText = MakeLabel("PeakLabel", peakRect);
+    // An earlier overlay of this engine may have left its samples behind.
+    state->recent = RecentFrames{};
 }
 
 // Reads m_style, so Start must fill that in first. For the rectangle at x 0, y 100 the label's top
@@ -105,10 +153,16 @@
         m_frames = 0;
         m_lastUpdateShowTime = now;
     }
-    // Written every frame from the last closed window, so until the first one closes the labels
-    // read "FPS: 0" and "0.0 ms".
+    // Every frame counts here on its own, whatever the window does: a frame of 0.05 s between
+    // frames of 0.0167 s reads "Max: 50 ms" for the next second.
+    OverlayState* state = engine::EngineLocal<OverlayState>();
+    state->recent.Add(engine::Time::realtimeSinceStartup());
+    // The first two are written every frame from the last closed window, so until the first one
+    // closes they read "FPS: 0" and "0.0 ms". The third reads "Max: 0 ms" until a whole frame has
+    // passed between two updates.
     if (m_fpsText) m_fpsText->text = Label();
     if (m_dtimeText) m_dtimeText->text = FrameTimeLabel();
+    if (state->peakText) state->peakText->text = PeakLabel(state->recent.Slowest());
 }
 
 std::string ShowFPS::Label() const { return "FPS: " + std::to_string(static_cast<int>(m_FPS)); }
